The parser tests compare error codes and message texts, but they never check the source position that a failed template reports, nor the positions that nodes and tokens carry. A wrong column, or a line counted from 0 instead of 1, would go unnoticed, although editors and logs rely on these positions to point at the faulty tag. Please cover representative compile errors, at the top level and inside bodies, as well as tags, variables, body nodes, closing tags and the nesting limit. Also check that a template which compiles reports no error position.

The checks at the end of errors() compare int(t.error()) with a code and t.errorString() with a message, and that is all they say about a failed compilation. TemplateImpl also offers errorPosition(), which gives the template name, a line and a column. These checks do not read it, so a position could be wrong, or missing altogether, while every message stayed right.

The message text does not make up for that. Its suffix has the form seen in nestingLimit(), "line 256, t": it has no column, and its line counts from 0. ErrorPosition documents both of its numbers as counting from 1. These are two conventions for the same place, which is exactly where an off-by-one mistake is easy to make. The tests should therefore pin the second convention next to the first.

Take the content "{{ x }} {{ x|nosuch }}" as an example. A check of code and message sees an unknown filter on line 0 and is satisfied, whichever of the two variables the position points at. The first variable takes seven characters and the space is the eighth, so the failing one starts in column 9. The new row expects "t:1:9", and a position that pointed at the first variable would fail it.

I considered adding a position column to the table of errors(). That would touch each of its rows, and for some errors the documentation leaves room for doubt: an unclosed body or a tag that must come first could reasonably be placed at more than one tag. A separate pair, errorPositions_data() and errorPositions(), lets me choose contents where the tag or variable that holds the error is beyond question.

The contents are also chosen so that the columns carry information. A tag at the very start of a text gives column 1, which is also what a forgotten column would probably give, since Token::columnNumber defaults to 1. Most rows therefore put something in front of the failing tag: text, indentation, another tag, a comment or a closed block. The row "after a closed block" has "a" and a nine-character end tag before the unknown tag on the second line, so it expects "t:2:11".

Columns count Unicode code points, and a tab counts as one. One row puts two characters from outside the basic plane in front of an empty variable. In a QString these take four units, so counting units would give column 5, whereas the documented answer is 3. Another row indents a tag with a tab and expects column 2. Smart trim and the white-space marker get a row each, because both remove text before the tag, and the position must still be that of the opening brace in the text as written.

Errors inside bodies deserve their own rows. The exception travels outwards through the enclosing block tags, and one of them could replace the inner place with its own. With two nested blocks and an indented variable on the third line, the expected position is "t:3:3". The position of either block tag would give a different line.

I compare ErrorPosition::toString() rather than the object. The operator== would serve for passing tests, but Qt Test cannot print the class when a comparison fails, while a string such as "t:2:4" shows the name, line and column at once. It also keeps the tables short. The chain is not part of that string, so errorPositions() checks separately that it is empty, because no include or extends tag is involved.

A position must not outlive its error either. After each failing row, the same template compiles the text "fine", which has to reset the code to NoError and make the position invalid. In parsing(), where every row compiles, one more check after the comparison of errorString() states that there is no valid position. Together these cover both a template that has failed before and one that has not.

Nodes carry positions too, set by the parser and read through sourcePosition(). I want a small helper beside rendered() that lists the positions of a NodeList as strings and leaves TextNode objects out. Whether an empty text node stands between two adjacent tags is not the question here. The documentation also describes the column of a text token as that of the tag ending it, which makes text a poor subject for this check.

In nodePositions(), a block tag shall be placed where it opens, not where it ends. For "{% block %}\n{{ x }}{% alt %}\n{% end %} {{ y }}" the top-level list gives "t:1:1 t:3:11". The variable x belongs to the block and so does not appear. The body helpers need the same check: bodyPositions() reads the main body, the alternative and whatever follows the end tag, and so shows that positions go on correctly across the two parses. The host node is attached to the template with setParent(), because sourcePosition() takes the name from the containing template. Before that, the host also shows that a node the parser did not make has no position.

In tokenStream(), the prepended variable token is written as {VariableToken, 5, QStringLiteral("v")}, so its columnNumber is the default of 1. If the column were lost on the way through prependToken() and takeNextToken(), it would come back as 1 and nobody could tell. Giving it column 7 makes the difference visible. tokenPosition() must then return "t:6:7", because the token's line 5 counts from 0. The template needs its object name for that, so the name is set at the start of the test.

A tag that complains about its closing tag uses tokenPosition() as well. closingTagPosition() therefore parses up to a stop tag written as "end x" on an indented second line, takes the token that was left in the stream, and expects "t:2:3". That covers the way a real factory obtains the place, with a token cut by the Lexer instead of one built by hand.

nestingLimit() needs only one more comparison. Each level ends its line after the opening tag, so the tag of level 257 stands on line 256 counted from 0, which is the line in the message. As a position that is "t:257:1", for a depth of 257 and for a depth of 100000 alike, since the first level over the limit is the same one. Finally, the comments that describe the file and the class should mention the new slots, and the include of errorposition.h makes the use of ErrorPosition explicit.

@@ -1,6 +1,8 @@
-// Parser: error messages with line and template name, stop lists, token call-backs, body helpers and library loading.
+// Parser: error messages with line and template name, source positions, stop lists, token call-backs, body helpers and
+// library loading.
 #include <quillet/context.h>
 #include <quillet/engine.h>
+#include <quillet/errorposition.h>
 #include <quillet/exception.h>
 #include <quillet/filter.h>
 #include <quillet/outputstream.h>
@@ -40,12 +42,26 @@
     return text;
 }
 
+// The positions the parser gave to the tags and variables of a node list, each as
+// "template:line:column" and separated by spaces. Text nodes are left out, so it does not matter
+// whether an empty one stands between two adjacent tags.
+QString sourcePositions(const NodeList &nodes)
+{
+    QStringList positions;
+    for (const Node *node : nodes) {
+        if (!qobject_cast<const TextNode *>(node))
+            positions.append(node->sourcePosition().toString());
+    }
+    return positions.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Most slots come in pairs: the _data slot fills a table, and Qt Test calls the slot of the same
-// name once for each row. errors() and parsing() go through TemplateImpl, while tokenStream(),
-// bodies(), bodyErrors() and sharedFilters() drive a Parser directly and so see its exceptions
-// before any template handles them.
+// name once for each row. errors(), errorPositions(), parsing() and nodePositions() go through
+// TemplateImpl, while tokenStream(), bodies(), bodyErrors(), bodyPositions(), closingTagPosition()
+// and sharedFilters() drive a Parser directly and so see its exceptions before any template
+// handles them.
 class TestParser : public QObject
 {
     Q_OBJECT
@@ -58,15 +74,21 @@
 
     void errors_data();
     void errors();
+    void errorPositions_data();
+    void errorPositions();
     void parsing_data();
     void parsing();
     void laterLibraryWins();
     void loadLibReplacesEarlierTags();
+    void nodePositions_data();
+    void nodePositions();
     void tokenStream();
     void bodies_data();
     void bodies();
     void bodyErrors_data();
     void bodyErrors();
+    void bodyPositions();
+    void closingTagPosition();
     void nestingLimit();
     void sharedFilters();
 
@@ -217,6 +239,61 @@
     QCOMPARE(t.errorString(), message);
 }
 
+void TestParser::errorPositions_data()
+{
+    // The position is written as "template:line:column". Both numbers count from 1, unlike the
+    // line in the messages, and the column is that of the tag's opening brace.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("smartTrim");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("empty block tag") << "ab{% %}" << false << "t:1:3";
+    QTest::newRow("empty variable") << "abc{{ }}def" << false << "t:1:4";
+    QTest::newRow("unknown tag") << "a\n bc{% foo %}" << false << "t:2:4";
+    // The first variable is fine, so the position must be that of the second one.
+    QTest::newRow("unknown filter") << "{{ x }} {{ x|nosuch }}" << false << "t:1:9";
+    QTest::newRow("variable syntax") << "a\nb\n\n  {{ _a }}" << false << "t:4:3";
+    QTest::newRow("factory throws") << "{% where %}{% throw now %}" << false << "t:1:12";
+    // A tab counts as one column.
+    QTest::newRow("null node after a tab") << "\n\t{% null %}" << false << "t:2:2";
+    // A comment makes no token, but its characters still count.
+    QTest::newRow("missing library after a comment") << "{# note #}{% load nosuchlib %}" << false << "t:1:11";
+    // Two characters outside the basic plane: four units of a QString, but two columns.
+    QTest::newRow("columns are code points") << "\U0001F600\U0001F600{{ }}" << false << "t:1:3";
+    // Smart trim and the white-space marker remove text in front of the tag. The position is still
+    // the one in the text as it was written.
+    QTest::newRow("smart trim") << "x\n    {{ }}" << true << "t:2:5";
+    QTest::newRow("white-space marker") << "a  {%- foo %}" << false << "t:1:4";
+    QTest::newRow("after a closed block") << "{% block %}\na{% end %}{% foo %}" << false << "t:2:11";
+
+    // Inside bodies the position is the innermost place: enclosing tags do not replace it.
+    QTest::newRow("unknown filter two bodies down")
+        << "{% block %}\n{% block %}\n  {{ x|nosuch }}{% end %}{% end %}" << false << "t:3:3";
+    QTest::newRow("factory error two bodies down")
+        << "{% block %}\n{% block %}{% alt %}\n {% throw %}{% end %}{% end %}" << false << "t:3:2";
+}
+
+void TestParser::errorPositions()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, smartTrim);
+    QFETCH(QString, position);
+
+    TemplateImpl t(m_engine.get(), smartTrim);
+    t.setObjectName(QStringLiteral("t"));
+    t.setContent(content);
+    const ErrorPosition found = t.errorPosition();
+    QVERIFY(found.isValid());
+    QCOMPARE(found.toString(), position);
+    // No other template led here, and toString() would not show it if one had.
+    QVERIFY(found.chain().isEmpty());
+
+    // The next success clears the position together with the error.
+    t.setContent(QStringLiteral("fine"));
+    QCOMPARE(t.error(), NoError);
+    QVERIFY(!t.errorPosition().isValid());
+}
+
 void TestParser::parsing_data()
 {
     QTest::addColumn<QString>("content");
@@ -255,6 +332,7 @@
     // Checked before rendering, so that a template that fails to parse shows its message instead
     // of a puzzling difference in output.
     QCOMPARE(t.errorString(), QString());
+    QVERIFY(!t.errorPosition().isValid());
     Context c;
     QCOMPARE(t.render(&c), output);
 }
@@ -284,9 +362,38 @@
     QCOMPARE(t.render(&c), QStringLiteral("Aother-upperother-block"));
 }
 
+void TestParser::nodePositions_data()
+{
+    // The positions are those of the top-level tags and variables, as sourcePositions() lists them.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("positions");
+
+    QTest::newRow("variables on one line") << "{{ x }} {{ y }}" << "t:1:1 t:1:9";
+    QTest::newRow("tag and variable on two lines") << "a{% where %}\n {{ x }}" << "t:1:2 t:2:2";
+    QTest::newRow("adjacent tags") << "{% where %}{% where %}" << "t:1:1 t:1:12";
+    // A block tag stands where it opens, and x is not listed because it belongs to the block.
+    QTest::newRow("block tag") << "{% block %}\n{{ x }}{% alt %}\n{% end %} {{ y }}" << "t:1:1 t:3:11";
+    QTest::newRow("after a comment") << "{# note #}{{ x }}" << "t:1:11";
+    QTest::newRow("columns are code points") << "\U0001F600\t{{ x }}" << "t:1:3";
+}
+
+void TestParser::nodePositions()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, positions);
+
+    TemplateImpl t(m_engine.get());
+    t.setObjectName(QStringLiteral("t"));
+    t.setContent(content);
+    QCOMPARE(t.errorString(), QString());
+    QCOMPARE(sourcePositions(t.nodeList()), positions);
+}
+
 void TestParser::tokenStream()
 {
     TemplateImpl t(m_engine.get());
+    // tokenPosition() below gives this as the template name.
+    t.setObjectName(QStringLiteral("t"));
     // A token is given as type, line number and content. Distinct types and lines let the checks
     // below tell that a token comes back unchanged.
     const QList<Token> tokens{{TextToken, 0, QStringLiteral("a")}, {BlockToken, 1, QStringLiteral("b")}};
@@ -297,12 +404,16 @@
     QCOMPARE(first.content, QStringLiteral("a"));
     // Prepended tokens come back last in, first out: after v and then w are put in front, the
     // order is w, v and the remaining b.
-    p.prependToken({VariableToken, 5, QStringLiteral("v")});
+    // The column of v is not the default of 1, so losing it on the way would show.
+    p.prependToken({VariableToken, 5, QStringLiteral("v"), 7});
     p.prependToken({TextToken, 6, QStringLiteral("w")});
     QCOMPARE(p.takeNextToken().content, QStringLiteral("w"));
     const Token v = p.takeNextToken();
     QCOMPARE(v.tokenType, int(VariableToken));
     QCOMPARE(v.lineNumber, 5);
+    QCOMPARE(v.columnNumber, 7);
+    // The line of a token counts from 0, that of a position from 1.
+    QCOMPARE(p.tokenPosition(v).toString(), QStringLiteral("t:6:7"));
     // This drops b, the last of the two tokens the parser started with.
     p.removeNextToken();
     QVERIFY(!p.hasNextToken());
@@ -423,6 +534,41 @@
     }
 }
 
+void TestParser::bodyPositions()
+{
+    TemplateImpl t(m_engine.get());
+    t.setObjectName(QStringLiteral("t"));
+    const QString content = QStringLiteral("{{ a }}x\n {% block %}{{ b }}{% end %}{% else %}\n\t{{ c }}{% end %}{{ d }}");
+    Parser p(Lexer(content).tokenize(false), &t);
+    HostNode host;
+    // The parser did not make this node, so it has no position.
+    QCOMPARE(host.sourceLine(), 0);
+    QCOMPARE(host.sourceColumn(), 0);
+    QVERIFY(!host.sourcePosition().isValid());
+    // Nodes find the name of their template through their parents, so the host needs one.
+    host.setParent(&t);
+
+    const Parser::Bodies bodies = p.parseBodies(&host, QStringLiteral("else"), QStringLiteral("end"));
+    QCOMPARE(sourcePositions(bodies.main), QStringLiteral("t:1:1 t:2:2"));
+    QCOMPARE(sourcePositions(bodies.alternative), QStringLiteral("t:3:2"));
+    // What follows the end tag is still counted from the start of its line.
+    QCOMPARE(sourcePositions(p.parse(&t)), QStringLiteral("t:3:18"));
+}
+
+void TestParser::closingTagPosition()
+{
+    TemplateImpl t(m_engine.get());
+    t.setObjectName(QStringLiteral("t"));
+    Parser p(Lexer(QStringLiteral("{{ a }}\n  {% end x %}")).tokenize(false), &t);
+    HostNode host;
+    // parse() leaves the stop tag in the stream, where a factory can take it and name its place.
+    p.parse(&host, QStringLiteral("end"));
+    QVERIFY(p.hasNextToken());
+    const Token end = p.takeNextToken();
+    QCOMPARE(end.content, QStringLiteral("end x"));
+    QCOMPARE(p.tokenPosition(end).toString(), QStringLiteral("t:2:3"));
+}
+
 void TestParser::nestingLimit()
 {
     const auto nested = [](int depth) {
@@ -445,6 +591,8 @@
         t.setContent(nested(depth));
         QCOMPARE(t.error(), TagSyntaxError);
         QCOMPARE(t.errorString(), QStringLiteral("Tags nested more than 256 levels deep, line 256, t"));
+        // The same tag as in the message, that of level 257, with its line counted from 1.
+        QCOMPARE(t.errorPosition().toString(), QStringLiteral("t:257:1"));
     }
 }
 
